A confirmed sign-out can stop halfway without a word. If the restart fails with an exception, the session is gone but the window still shows the signed-in state. If the question itself cannot be shown, pressing the button seems to do nothing. And if the screen that asked is replaced before the answer arrives, a "Sign Out" answer is dropped.

A yes should be carried through as long as the window is there, and an exception while dropping the held tokens should not stop the restart. When the restart fails, the application should show what the store says, and the user should be told.

The sign-out has four steps: ask, delete the session row, drop the held tokens, restart. Today only the second step reports its failure to the user, through the toast with `failedText()`. The other three either log a warning and end, or are not protected at all. I want each of them to end in a state that matches the store, with something on screen when the result is not the expected restart.

The restart is the most awkward case. By the time it runs, `clearSession` has returned true and `forgetHeldKeys()` has been called. If the handler throws, the catch writes "the restart failed:" to the log and the coroutine finishes. Nothing touches the application state, so `AppStateNotifier` still holds status `authenticated` with the old user and business while the session row is gone. The user pressed "Sign Out" and sees the same screen as before.

The remedy already exists in the state holder. `refresh()` loads again from the store, and its documented result for a stored business without a session is `unauthenticated`, announced through `changed()` and `statusChanged()`. The window probably follows that signal to its signed-out screen, as it must after any other loss of the session. I therefore ask the notifier to reload and do not build a state by hand here, because a second place that decides what "signed out" means could drift from `init()`.

One condition belongs to that reload. `confirmSignOut` receives its store as a parameter, whereas `AppStateNotifier::instance()` may be bound to another store, for example in a test with its own database file. Reloading that notifier would say nothing about this sign-out, so I compare the address of `state.store()` with the given store and refresh only when they are the same. `init()` never throws by its contract, but `instance()` may have to make the default holder, so the whole step sits in a try block and logs like its neighbours.

I considered calling `restartApplication()` as a fallback when a custom handler throws. That would start a real process and end the current one, which is exactly what a caller who set a handler wanted to replace, and it cannot help when the default itself was the part that failed. I also leave the default's behaviour alone when `startDetached` returns false: its comment says that this is no reason to stay, and the application closes. Only an exception counts as a restart that did not happen.

The user then needs a sentence. `failedText()` says "Could not sign out. Try again.", which would be false here, since the session is gone. A separate text says that the person is signed out, that the application did not restart, and that it should be closed and opened again. It stays local to this file because no other code has to refer to it. I raise it after the reload and as an error, because a failure keeps its place in the toast queue when a sheet opens.

The second gap is the pointer that guards the coroutine across the question. `self` points to the widget that asked, and `!confirmed || !self` ends the coroutine when that widget is gone. The profile screen and the counter screen both pass themselves. The sheet probably belongs to the window, so a screen can be replaced while the question is still up, and a yes given after that is dropped silently. After the answer, the widget is needed only as the context of a toast, and a toast goes to the window of its context anyway.

So I keep a `QPointer` to `from->window()`, taken before the await while `from` is certainly valid. If the window itself is destroyed, the coroutine still ends without touching the store, which is right because the application or the test is then shutting down and the store reference may not outlive it. For a caller that passes a top-level widget, `window()` returns that same widget, so nothing changes there. The question itself is still asked from `from`.

The third gap is the catch around `confirmAction`. It logs "the sign-out dialog failed:" and leaves `confirmed` false, so the coroutine then behaves as if the user had cancelled. Here `failedText()` is accurate, because nothing has been deleted, so I show it from the catch block. If the window is already gone, the null context makes the toast do nothing, so no extra check is needed.

The fourth is `store.api().forgetHeldKeys()`, which runs outside any try block. The header promises that `confirmSignOut` never throws, yet an exception here would leave it and also skip the restart, after the session row has been deleted. A small function that catches and logs lets the restart go ahead, and a fresh process holds none of the old tokens in any case. While moving the restart into its own function I also call a copy of the handler and not the stored object, because a handler that calls `setRestartHandler` would otherwise replace the function that is still running.

Two inputs show the difference. Take a handler that throws `std::runtime_error("no")`, with the notifier on the same store and a business stored. At present the log gets "the restart failed: no", the status stays `authenticated` and no toast appears. Afterwards the log line is the same, the status becomes `unauthenticated` and the new sentence comes up. Now take a screen deleted while its window lives, with the answer yes. At present the session row stays and the handler runs zero times. Afterwards the row is deleted and the handler runs once.

Tests should pin down both of those cases, and also that a normal handler still runs exactly once with no toast and no reload. A further case should destroy the whole window before the answer and check that the session row is untouched. The existing expectations for a cancelled question and for a session that cannot be cleared still hold: a no ends the coroutine before the store is touched, and a failed `clearSession` shows `failedText()` and never reaches the restart.

@@ -18,6 +18,12 @@
 
 Q_LOGGING_CATEGORY(lcSignOut, "tovra.signout")
 
+// Shown when the session is gone but this process goes on.
+QString notRestartedText()
+{
+    return QStringLiteral("You are signed out, but the application did not restart. Close it and open it again.");
+}
+
 std::function<void()> &restartHandler()
 {
     static std::function<void()> handler;
@@ -33,6 +39,24 @@
     QCoreApplication::exit(0);
 }
 
+// Runs the restart handler, or the default restart without one; false when
+// it failed and this process goes on.
+bool runRestart()
+{
+    try {
+        // A copy: the handler may set another one while it runs.
+        const std::function<void()> handler = restartHandler();
+        if (handler)
+            handler();
+        else
+            restartApplication();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcSignOut) << "the restart failed:" << e.what();
+    }
+    return false;
+}
+
 // Deletes the session row; true only when no session is left afterwards.
 bool clearSession(AppDatabase &store)
 {
@@ -43,6 +67,31 @@
         qCWarning(lcSignOut) << "clearing the session failed:" << e.what();
     }
     return false;
+}
+
+// Drops the tokens the service client holds. A failure does not keep the
+// restart from happening: a fresh process holds none of them.
+void forgetTokens(AppDatabase &store)
+{
+    try {
+        store.api().forgetHeldKeys();
+    } catch (const std::exception &e) {
+        qCWarning(lcSignOut) << "forgetting the held tokens failed:" << e.what();
+    }
+}
+
+// Loads the application state again, so that the screens follow the store
+// when this process goes on without a session. A state holder of another
+// store has nothing to do with this sign-out and is left alone.
+void reloadAppState(AppDatabase &store)
+{
+    try {
+        AppStateNotifier &state = AppStateNotifier::instance();
+        if (&state.store() == &store)
+            state.refresh();
+    } catch (const std::exception &e) {
+        qCWarning(lcSignOut) << "reloading the application state failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -75,7 +124,9 @@
 {
     if (!from)
         co_return;
-    QPointer<QWidget> self(from);
+    // The window, not the screen that asks: the screen may be replaced while
+    // the question is up, and a yes still counts then.
+    QPointer<QWidget> window(from->window());
     bool confirmed = false;
     try {
         const QString title = sign_out::title();
@@ -84,23 +135,21 @@
         confirmed = co_await confirmAction(from, title, message, label, true);
     } catch (const std::exception &e) {
         qCWarning(lcSignOut) << "the sign-out dialog failed:" << e.what();
+        TovraToast::show(window, sign_out::failedText(), ToastType::Error);
     }
-    if (!confirmed || !self)
+    if (!confirmed || !window)
         co_return;
 
     if (!clearSession(store)) {
-        TovraToast::show(self, sign_out::failedText(), ToastType::Error);
+        TovraToast::show(window, sign_out::failedText(), ToastType::Error);
         co_return;
     }
     // The tokens read from the key store go with the person: nothing of
     // theirs stays in memory, even when the restart does not happen.
-    store.api().forgetHeldKeys();
-    try {
-        if (const auto &handler = restartHandler())
-            handler();
-        else
-            restartApplication();
-    } catch (const std::exception &e) {
-        qCWarning(lcSignOut) << "the restart failed:" << e.what();
-    }
+    forgetTokens(store);
+    if (runRestart())
+        co_return;
+    // Still the old process: its screens must not go on as signed in.
+    reloadAppState(store);
+    TovraToast::show(window, notRestartedText(), ToastType::Error);
 }
